The Hypot window tests pass over any lane that the kernel marks for the scalar routine, so a kernel that marked ordinary inputs, or even whole registers, would still pass. Make those tests fail when ordinary finite inputs are handed over. Also cover registers that mix ordinary pairs with zeros, infinities, NaNs and an overflowing pair, for float and double in the HA, LA and EP flavours.

The lane loop in check_hypot begins by testing the lane's bit in special and continues when it is set, so a marked lane is never compared with hypotl. That made sense as caution, because the register value of such a lane is not meant to be used. It also means that the strength of the test depends on the mask the kernel returns. If vec returned 0xff for a double register, all eight lanes would be skipped and the repetition would pass without a single comparison. In the program the results would still be right, since the frame sends marked lanes through the scalar routine, but the vector path would be lost unnoticed.

The inputs of these tests are random finite values at a chosen binary exponent, and none of the results comes near overflow. Neither of Hypot's paths, scaled or unscaled, has a reason to mark them. I therefore assert that special is 0 before the lane loop and let the loop compare every lane. I prefer this to counting skipped lanes against a threshold, because no tolerated number would have a justification. I use ASSERT_EQ rather than EXPECT_EQ, since the accuracy comparisons mean nothing once a lane is marked. The message carries the centre exponent c.

That leaves the opposite question, whether the lanes that need the scalar routine are really marked. The new check_hypot_specials fills registers from rows of literal operands and results, rotated so that each row visits each lane and has ordinary neighbours. It then does what the frame does: call vec, run scalar on the marked lanes, and look at the final value. For the pair 3 and 4 the lane must be unmarked and close to 5. For two copies of the largest finite value the lane must be marked, and the scalar routine then gives infinity. The mark matters there even if the register already holds infinity, because the overflow status comes only from the scalar routine. An infinity beside a NaN must give infinity, while a NaN beside a finite number must give NaN.

Two zeros are the one case where I do not fix the mask. The scaled path applies scalef with an infinite exponent, and that instruction can turn a NaN into 0, so the register may already hold the right zero without a mark. The float LA and EP path marks a zero root instead. Both are correct for the user, so I check only that the final value is 0.

For finite rows the tolerance is want times ulps times epsilon. This is never smaller than the stated number of ulps, because one ulp of a normal value is at most the value times epsilon. The flavours keep the limits that the window tests use: 1 for HA, 4 for LA, and 4096 or 0x1p27 for EP. I leave subnormal operands out, since the scalar routine passes its inputs through daz and their result probably depends on the floating-point mode.

@@ -127,8 +127,9 @@
       simd::Reg<T> r[1];
       const auto special = H::vec(in, r, nrx::zar::NoExtra{});
       simd::store(out, r[0]);
+      // Finite operands and roots: a lane left to the scalar routine would go unchecked here.
+      ASSERT_EQ(int(special), 0) << "centre 2^" << c;
       for (int j = 0; j < L; ++j) {
-        if (special >> j & 1) continue;
         const long double want = hypotl(x[j], y[j]);
         const double ulp = std::ldexp(1.0, std::ilogb(T(want)) - std::numeric_limits<T>::digits + 1);
         EXPECT_LE(double(std::fabs((long double)out[j] - want) / ulp), ulps) << x[j] << " " << y[j];
@@ -147,4 +148,48 @@
   check_hypot<double, nrx::zar::Flavour::EP>(0x1p27);
 }
 
+// Registers mixing ordinary pairs with zeros, infinities, NaN and an overflowing pair, each row
+// in each lane: infinite and NaN results are left to the scalar routine, ordinary ones are not,
+// and the value is right once that routine has run.
+template <class T, nrx::zar::Flavour F> void check_hypot_specials(double ulps) {
+  using H = nrx::zar::ops::Hypot<T, F>;
+  using Lim = std::numeric_limits<T>;
+  constexpr int L = 64 / sizeof(T);
+  const T inf = Lim::infinity(), nan = Lim::quiet_NaN(), big = Lim::max();
+  const T rows[][3] = {{0, 0, 0},     {0, -3, 3},    {3, 4, 5},     {inf, 1, inf},  {1, -inf, inf},
+                       {inf, nan, inf}, {nan, 1, nan}, {2, nan, nan}, {big, big, inf}};
+  constexpr int n = sizeof(rows) / sizeof(rows[0]);
+  alignas(64) T x[L], y[L], out[L];
+  for (int shift = 0; shift < n; ++shift) {
+    for (int j = 0; j < L; ++j) x[j] = rows[(j + shift) % n][0], y[j] = rows[(j + shift) % n][1];
+    const simd::Reg<T> in[2] = {simd::load(x), simd::load(y)};
+    simd::Reg<T> r[1];
+    const auto special = H::vec(in, r, nrx::zar::NoExtra{});
+    simd::store(out, r[0]);
+    for (int j = 0; j < L; ++j) {
+      const T want = rows[(j + shift) % n][2];
+      const bool flagged = special >> j & 1;
+      // two zeros may be settled on either side
+      if (want != 0) EXPECT_EQ(flagged, !std::isfinite(want)) << x[j] << " " << y[j];
+      const T* ap[2] = {&x[j], &y[j]};
+      T* rp[1] = {&out[j]};
+      if (flagged) H::scalar(ap, rp, nrx::zar::NoExtra{});
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(out[j])) << x[j] << " " << y[j];
+      else if (std::isinf(want)) EXPECT_EQ(out[j], want) << x[j] << " " << y[j];
+      else EXPECT_NEAR(out[j], want, want * ulps * Lim::epsilon()) << x[j] << " " << y[j];
+    }
+  }
+}
+
+TEST(MagnitudeOps, FloatHypotSpecialLanes) {
+  check_hypot_specials<float, nrx::zar::Flavour::HA>(1);
+  check_hypot_specials<float, nrx::zar::Flavour::LA>(4);
+  check_hypot_specials<float, nrx::zar::Flavour::EP>(4096);
+}
+TEST(MagnitudeOps, DoubleHypotSpecialLanes) {
+  check_hypot_specials<double, nrx::zar::Flavour::HA>(1);
+  check_hypot_specials<double, nrx::zar::Flavour::LA>(4);
+  check_hypot_specials<double, nrx::zar::Flavour::EP>(0x1p27);
+}
+
 }  // namespace
